Pattern text that a component's encoding reduces to an empty string still leaves a mark on the parsed pattern. If such text stands between an unnamed group and a wildcard, the generated pattern string shows the wildcard as a modifier of that group, so it describes a different pattern. If such text is in braces with a modifier, it appears as empty braces. Text that encodes to nothing should have no trace in the parsed parts or the pattern string, and the plain text on either side of it should become one piece. What a pattern matches must stay the same.

The parser buffers literal text and passes it through the encoding callback just before it stores a fixed part. Nothing stops that callback from returning an empty string for input that is not empty. The component callbacks canonicalise through the URL parser, which probably strips tabs and newlines, so a pattern text made only of a newline is a realistic way to get there. I still have to check which components really do this.

In `add_part`, the guard for a modified brace group tests `prefix.empty()`, which is the text before encoding. A group holding just a newline passes that guard, and the encoded value is examined by nobody afterwards. The buffered plain text probably behaves the same way, because the flush helper's job is to encode the buffer and store the result. In both cases `parse` hands back a `fixed_text` part whose value is empty.

For matching, such a part is harmless. Empty text matches only the empty string, whether it occurs once, optionally or repeatedly. The pattern string is where it goes wrong, because that code decides between a short and a long form by looking at the neighbouring part. It assumes that a neighbour of type `fixed_text` puts something on the page.

The clearest case is the unnamed full wildcard. It is printed as "*" when the previous part is fixed text, since text in between keeps the asterisk from being read as a modifier. Take the pattern "(x)", a newline, then "*", with a callback that turns the newline into an empty string. The parts are the regexp `x`, an empty fixed part and a full wildcard. The present condition sees fixed text before the wildcard and picks "*", so the whole string becomes "(x)*". Read as a pattern, that is one group repeated zero or more times, not a group followed by a wildcard.

With the empty part gone, the part before the wildcard is the regexp itself, and its modifier is `none`. The group has no prefix and needs no braces, so the condition fails and the wildcard takes its parenthesised form. The result is "(x)(.*)", which reads back as the same two groups. The condition itself is right and needs no change; it was only given a neighbour that prints nothing.

The second case is "a", then a newline in braces followed by "?", then "b". Today the parts are "a", an empty optional text and "b", and the modified branch prints the middle one as "{}?", giving "a{}?b". An empty brace group adds no part when it is parsed, so that string does not describe the list it came from. Under the new code the list is the single text "ab" and the string is "ab".

That example is also why leaving out the empty part is not quite enough. Once it is gone, "a" and "b" are two plain fixed parts side by side, whereas their printed form "ab" is one run of text. So `without_empty_text` appends plain text to a preceding plain text. A fixed part with a modifier is never joined with anything, because in "{a}?b" the "?" applies to "a" alone.

I considered teaching the pattern string code to skip over empty parts when it looks for its neighbours. That would repair the output, but every other reader of the part list would still meet parts that stand for nothing. The generated string and the regular expression are both built from the list that `parse` returns, so the end of `parse` is the one point that covers them together.

I also considered testing the encoded value inside `add_part`. That handles the brace group but not the buffered text, which is stored by a separate helper that belongs to the class declaration. Checking after each flush would spread one rule over several call sites. A single pass over the finished list is easier to follow, and it costs one linear walk per compiled component. The comment in `add_part` therefore says that a part with an empty value may still be stored there and where it is left out.

The timing of the pass matters for group names. Unnamed groups have taken their numbers by the time `parse` returns, and the pass neither renames nor reorders groups. Each group part is moved across with its name, prefix, suffix and modifier intact. A group whose own regexp value is empty, which is how the wildcard types are stored, is kept too, because `is_empty_text` requires the type to be `fixed_text`.

If everything in a pattern encodes to nothing, the returned list is empty. A pattern with no text at all should already produce that, as there is nothing to store, so the consumers probably cope with it, but I want to confirm that in the code that picks a matching shape. Errors are untouched: the pass runs only after the end token has been accepted, and a callback that fails still aborts the parse before it.

Tests should call the parser with a callback that removes newlines, so that they do not depend on one component's canonicalisation. They should pin "(x)(.*)" for the first example and "ab" with exactly one part for the second, and then parse each string again and compare the parts. A further case should check that "{a}?b" keeps two fixed parts, with the modifier on the first. Finally, one case should compare the inputs matched by the first example before and after its pattern string is parsed again, since that is the promise the string is supposed to keep.

@@ -16,6 +16,35 @@
   for (char c : input) {
     if (specials.find(c) != std::string_view::npos) result.push_back('\\');
     result.push_back(c);
+  }
+  return result;
+}
+
+// Whether `part` is fixed text with nothing in it, which happens when the encoding callback turns
+// text into an empty string. Wildcard parts have an empty value too, so the type counts.
+bool is_empty_text(const Part& part) {
+  return part.type == PartType::fixed_text && part.value.empty();
+}
+
+// Whether `part` is fixed text that prints without braces.
+bool is_plain_text(const Part& part) {
+  return part.type == PartType::fixed_text && part.modifier == Modifier::none;
+}
+
+// `parts` without the empty text, and with neighbouring plain texts joined into one part. Empty
+// text matches only the empty string whatever its modifier, so the same inputs match. In a pattern
+// string it would print as nothing, or as "{}" and a modifier, and neither parses back to a part.
+// Example: "a", an empty optional text and "b" become the single text "ab".
+std::vector<Part> without_empty_text(std::vector<Part> parts) {
+  std::vector<Part> result;
+  result.reserve(parts.size());
+  for (auto& part : parts) {
+    if (is_empty_text(part)) continue;
+    if (!result.empty() && is_plain_text(result.back()) && is_plain_text(part)) {
+      result.back().value += part.value;
+      continue;
+    }
+    result.push_back(std::move(part));
   }
   return result;
 }
@@ -101,7 +130,8 @@
   // Buffered text is flushed first, so parts keep input order.
   if (!maybe_add_part_from_pending_fixed_value()) return false;
   // A modified brace group holding only text, such as "{abc}?", becomes a fixed part that carries
-  // the modifier. An empty one adds nothing.
+  // the modifier. An empty one adds nothing. Text that becomes empty only when it is encoded is
+  // still stored here, and parse leaves it out of the list it returns.
   if (!name_token && !regexp_or_wildcard) {
     if (prefix.empty()) return true;
     std::string encoded;
@@ -152,6 +182,9 @@
 // Each round reads one of four things. The first is an optional character, then a name, regexp or
 // wildcard, then a modifier. The others are a fixed or escaped character, a brace group, or the
 // end token.
+//
+// The returned parts hold no empty fixed text and no two plain texts in a row, so a part's direct
+// neighbours are also its neighbours in the generated pattern string.
 std::expected<std::vector<Part>, std::string> PatternParser::parse(std::string_view input) {
   auto tokens = tokenize(to_code_points(input), TokenizePolicy::strict);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
@@ -203,7 +236,9 @@
     if (!maybe_add_part_from_pending_fixed_value()) return std::unexpected(error_);
     if (!consume_required(TokenType::end)) return std::unexpected(error_);
   }
-  return std::move(parts_);
+  // Only now is every text encoded and every unnamed group numbered, so leaving parts out cannot
+  // change a group's name.
+  return without_empty_text(std::move(parts_));
 }
 
 // Builds an anchored expression with one capture per non-fixed part, in part order, plus any
@@ -271,6 +306,8 @@
         result += escape_pattern_string(part.value);
         continue;
       }
+      // The value is not empty here, because parse leaves empty text out. "{}" with a modifier
+      // would parse back to no part at all.
       result += "{" + escape_pattern_string(part.value) + "}";
       result += modifier_text(part.modifier);
       continue;
@@ -305,7 +342,8 @@
       result += "(" + segment_wildcard_regexp(options) + ")";
     } else if (part.type == PartType::full_wildcard) {
       // An unnamed full wildcard prints as "*" when that cannot be misread, and otherwise as its
-      // expression in parentheses.
+      // expression in parentheses. Fixed text before the wildcard always prints something, so it
+      // keeps the "*" from being read as the modifier of an earlier group.
       if (!custom_name &&
           (!previous || previous->type == PartType::fixed_text ||
            previous->modifier != Modifier::none || needs_grouping || !part.prefix.empty()))
